The message box tests can answer a box with the Escape key or by clicking one of its buttons, but they cannot dismiss it with the title bar's close button, which users also reach for. Nothing pins what the program is told in that case, so a wrong answer there could save or discard a pattern unasked.

Let the tests close a box this way, and cover every question kind, the information and error boxes with a single OK, the confirm helpers and all four languages. Closing should answer Cancel where there is one, otherwise No.

The poll in `AnswerNextBox` knows two ways to answer a box. The answer "Escape" sends `Qt::Key_Escape` to the box, and any other string is compared with the button texts, so that the matching button gets a mouse click. A user has a third way, the close button in the title bar, and the helper has no word for it.

The third way matters because Qt does not treat it as the key. `QMessageBox` handles Escape as a key press that clicks the button it has chosen as the escape button. Closing the window arrives as a close event instead, with no click, and `QMessageBox` then sets the result and the clicked button itself. A prompter that derived its answer from a click signal would pass the Escape rows and still give a wrong Id for a closed window.

The expected values follow from the contract of the prompter. `QtPrompter` returns `IdOk`, `IdCancel`, `IdYes` or `IdNo`, and Escape answers Cancel where there is one. The present row for a yes/no box answered with Escape expects `IdNo`. Since Qt uses the same escape button for the close event, a closed box should give the same Ids: `IdNo` without a Cancel button and `IdCancel` with one.

I add "Close" as a second reserved answer next to "Escape". It is handled before the search through the button texts, so it can never be mistaken for a label. That does reserve the word, but the button labels these boxes use are OK, Yes, No, Cancel and their translations, so nothing is lost. The comment above the helper has to name the new word, because it is the only description of what a test may pass.

I considered calling `reject()` on the box, which is shorter. It would be the wrong event, though: it ends the dialog without passing through `QMessageBox`'s close handling, so the result would not be the one a user gets. `box->close()` goes through that handling, which is exactly the path I want under test. Adding a separate helper for closing is also possible, but it would need its own copy of the polling and the recording of `SeenBox`.

There is one hazard. `QMessageBox` ignores a close event when it has no escape button, and then the box stays open while the prompter call is still blocked in its modal loop. The poll has already answered once at that point, so nothing would end the box. I therefore look at `box->isVisible()` after the close, and if the box is still there I end it with `done(-1)` and fail with a message. I prefer the visibility to the return value of `close()`, because whether the box is gone is the question that matters here. The box still exists at that moment, because the call that opened it has not returned yet.

Take a yes/no box and the answer "Close" as an example. Under the present lines the string is treated as a label and compared with "Yes" and "No", so no button is clicked and the test probably ends in a failure about a missing button. Under the new lines the box gets a close event and `AskYesNo` should return `IdNo`, which is 7. For a box with Yes, No and Cancel the same answer should come back as `IdCancel`, which is 2.

The data table already has the right shape for this, so the four question methods each get one more row with the same icon and button columns as their Escape rows. I keep these rows together at the end of the table, under one comment that gives the rule. A test should pin all four kinds, because `yesno` is the one kind that has no Cancel button and so must give a different Id.

The boxes with a single OK return nothing, so there is no Id to compare. What counts there is that the title bar works at all and that the blocked call comes back. I cover `ShowInfo` and `ReportNotFound`, and check the text and the OK button as well as that no modal widget remains. Those checks also show that the intended box was the one that got closed.

The confirm helpers turn Ids into simpler answers, so they deserve their own check. `ConfirmQuestion` must be false for a closed box, and `ConfirmQuestion3` must give 3, the value for Cancel. `ConfirmOk` follows the same pattern with OK and Cancel: it is documented as true for OK, so Cancel, Escape and a closed box must all give false. The comment on `ConfirmQuestion3` speaks of closing the box with Escape, which becomes ambiguous once closing means something of its own, so I reword it to name both ways.

Language is the last dimension. The labels change from language to language, for example "Cancel" becomes "Avbryt" in Swedish, and the answer to a closed window must not depend on them. One test goes through every index below `LanguageCount` and closes a yes/no box, an OK/Cancel box and a box with three buttons in each language. It uses the `@globsavepres` text, a question the program really asks. It can leave the language switched when it ends, because `cleanup` runs after each test and is there to restore English.

Existing answers keep their meaning. The "Escape" branch comes first and stays as it is, and a label such as "OK" or "Abbrechen" still reaches the search through the buttons. No header or program source has to change, since the new code only uses Qt classes, which the file already works with, and declared names of the prompter, the message helpers and the language functions. What still has to be checked by running it is that the platform the tests run on delivers the close event as Qt normally does.

@@ -31,7 +31,8 @@
     QRect frame;
 };
 
-// What to do with the next box: "Escape", or the text of the button to click.
+// What to do with the next box: "Escape" for the key, "Close" for the close button of the title
+// bar, or the text of the button to click.
 void AnswerNextBox(const QString& answer, SeenBox* seen) {
     // This must be called before the prompter call that opens the box, because that call blocks in
     // a modal loop. The timer keeps firing inside that loop every 10 ms until a visible
@@ -83,6 +84,17 @@
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
+        // Close sends the window a close event, as the title bar does, and clicks no button. A box
+        // that ignores the event is ended with -1, so the blocked prompter call returns and the
+        // test fails instead of hanging.
+        if (answer == "Close") {
+            box->close();
+            if (box->isVisible()) {
+                box->done(-1);
+                QFAIL("the message box did not close");
+            }
+            return;
+        }
         for (QAbstractButton* b : buttons)
             if (b->text() == answer) {
                 QTest::mouseClick(b, Qt::LeftButton);
@@ -129,6 +141,22 @@
         QCOMPARE(seen.text, QString("Cannot find /home/weaver/rose.hdw"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttons, QStringList{"OK"});
+    }
+
+    // These boxes return no Id, so the checks are that the call comes back and no box remains.
+    void boxesWithOnlyOkCanBeClosedFromTheTitleBar() {
+        hw::QtPrompter p;
+        SeenBox seen;
+        AnswerNextBox("Close", &seen);
+        p.ShowInfo("Warp repeat not found.");
+        QCOMPARE(seen.text, QString("Warp repeat not found."));
+        QCOMPARE(seen.buttons, QStringList{"OK"});
+        QVERIFY(!QApplication::activeModalWidget());
+        AnswerNextBox("Close", &seen);
+        hw::ReportNotFound(p, "/home/weaver/rose.hdw");
+        QCOMPARE(seen.text, QString("Cannot find /home/weaver/rose.hdw"));
+        QCOMPARE(seen.buttons, QStringList{"OK"});
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // Each row gives the prompter method (kind), how the poll answers, the Id that is expected
@@ -170,6 +198,16 @@
                                           << "Cancel" << hw::IdCancel << i << oc;
         QTest::newRow("ok/cancel Escape") << "okcancel"
                                           << "Escape" << hw::IdCancel << i << oc;
+        // The close button of the title bar answers as Escape does: Cancel where there is one,
+        // otherwise No.
+        QTest::newRow("yes/no Close") << "yesno"
+                                      << "Close" << hw::IdNo << q << yn;
+        QTest::newRow("yes/no/cancel Close") << "yesnocancel"
+                                             << "Close" << hw::IdCancel << q << ync;
+        QTest::newRow("warning Close") << "warn"
+                                       << "Close" << hw::IdCancel << w << ync;
+        QTest::newRow("ok/cancel Close") << "okcancel"
+                                         << "Close" << hw::IdCancel << i << oc;
     }
 
     void everyAnswerGivesItsButtonNumber() {
@@ -208,10 +246,13 @@
         QVERIFY(!hw::ConfirmQuestion(p, "Rotate Pattern"));
         AnswerNextBox("Escape", &seen);
         QVERIFY(!hw::ConfirmQuestion(p, "Rotate Pattern"));
-    }
-
-    // ConfirmQuestion3 returns 1 for Yes, 2 for No and 3 for Cancel, and closing the box with
-    // Escape counts as Cancel.
+        // A box closed from its title bar is no Yes either.
+        AnswerNextBox("Close", &seen);
+        QVERIFY(!hw::ConfirmQuestion(p, "Rotate Pattern"));
+    }
+
+    // ConfirmQuestion3 returns 1 for Yes, 2 for No and 3 for Cancel, and dismissing the box with
+    // Escape or from its title bar counts as Cancel.
     void confirmQuestion3ClosedWithEscapeIsCancel() {
         hw::QtPrompter p;
         SeenBox seen;
@@ -222,6 +263,21 @@
         QCOMPARE(hw::ConfirmQuestion3(p, "Save changes to rose.hdw"), 2);
         AnswerNextBox("Yes", &seen);
         QCOMPARE(hw::ConfirmQuestion3(p, "Save changes to rose.hdw"), 1);
+        AnswerNextBox("Close", &seen);
+        QCOMPARE(hw::ConfirmQuestion3(p, "Save changes to rose.hdw"), 3);
+    }
+
+    // ConfirmOk returns true for OK; Cancel, Escape and the title bar all give false.
+    void confirmOkIsTrueOnlyForOk() {
+        hw::QtPrompter p;
+        SeenBox seen;
+        AnswerNextBox("OK", &seen);
+        QVERIFY(hw::ConfirmOk(p, "Clear Notes"));
+        QCOMPARE(seen.buttons, (QStringList{"OK", "Cancel"}));
+        for (const QString& answer : {QString("Cancel"), QString("Escape"), QString("Close")}) {
+            AnswerNextBox(answer, &seen);
+            QVERIFY2(!hw::ConfirmOk(p, "Clear Notes"), qPrintable(answer));
+        }
     }
 
     // Switching the language changes both the texts looked up through GetText and the button
@@ -251,6 +307,22 @@
         AnswerNextBox("Avbryt", &seen);
         QCOMPARE(p.AskOkCancel(hw::GetText(hw::GeneralForm, "@printtime")), hw::IdCancel);
         QCOMPARE(seen.buttons, (QStringList{"OK", "Avbryt"}));
+    }
+
+    // The labels differ from language to language, but the answer of a closed box must not.
+    void closingTheBoxAnswersAlikeInEveryLanguage() {
+        hw::QtPrompter p;
+        SeenBox seen;
+        for (int language = 0; language < hw::LanguageCount; ++language) {
+            QVERIFY(hw::ApplyAppLanguage(language));
+            const std::string text = hw::GetText(hw::GeneralForm, "@globsavepres");
+            AnswerNextBox("Close", &seen);
+            QCOMPARE(p.AskYesNo(text), hw::IdNo);
+            AnswerNextBox("Close", &seen);
+            QCOMPARE(p.AskOkCancel(text), hw::IdCancel);
+            AnswerNextBox("Close", &seen);
+            QCOMPARE(p.AskYesNoCancel(text), hw::IdCancel);
+        }
     }
 
     // Two inputs are used: a path with a single 700-character word, and 400 numbered words that
